Let ENTRAX on shaped QG ends say that a centre distance repeats. Equal spacing is a natural layout, yet today the same number has to be typed once per gap, as in "150/150/150". Writing "3*150" does not help, because it is read as a single distance of 3. We want "3*150" to mean 150 for three gaps, also mixed with plain values as in "2*150/200". Repeats beyond the four distances are dropped. A piece without a positive number on both sides of the star, and lists without a star, must read as they do now.

GetCentreDistances takes the ENTRAX text, hands it to ReadSlashNumbers with a limit of 4, and copies the numbers into the array d until it meets a 0. Each piece between slashes therefore fills exactly one place. There is no way to say that several gaps share one distance other than typing that distance again for each gap.

The notation "3*150" is a natural thing to type, and at present it gives a wrong result silently. TextToInt reads an optional sign and the leading digits and stops at the first other character, so the piece "3*150" becomes 3. That 3 lands in d[0] and the other places stay 0. Since the later step raises each value to a minimum derived from the bars, the 3 probably disappears into that minimum, and the user sees a tight spacing with no hint that the text was misread.

Two inputs show the difference most plainly for a sub-variant outside 1 to 3, where the function returns the values as read. With "3*150" the present lines return 3, 0, 0, 0, and the new ones return 150, 150, 150, 0. With "2*150/200" the present lines return 2, 200, 0, 0, and the new ones return 150, 150, 200, 0. For sub-variants 1 to 3 the same values then go through the existing steps, exactly as if the distances had been typed out in full.

The obvious place to teach the notation would be ReadSlashNumbers itself, but I do not want it there. That function also reads the CAPOT field and a stored text on the special shape page, and in those lists the position of a number probably carries its meaning. A repeat that expands there would shift the later numbers. The need belongs to centre distances, so the meaning of the star should stay with ENTRAX.

ENTRAX still needs the same splitting rule, including the detail that a trailing slash yields a final empty piece. By the time ReadSlashNumbers returns, the text after the star is already lost, so I cannot build on its result. I therefore move the splitting loop into a local helper, SplitAtSlashes, which returns string_view pieces. ReadSlashNumbers becomes a conversion of those pieces and keeps its signature, its limit and its results. The alternative is a second copy of the loop, and the two copies could drift apart.

A second helper, ReadRepeatedDistance, interprets one piece. It accepts a repeat when both the count before the star and the distance after it are above 0. In any other case it falls back to TextToInt on the whole piece with a count of 1, which is today's reading. So "*150" and "0*150" still read as 0 and end the list, "150*" still reads as 150, and "2*0" still reads as 2. Blanks around the star cause no trouble, because TextToInt skips leading blanks and stops at trailing ones.

That fallback also protects the test on count == 0, which leads to the default spacing for sub-variant 1 of variants 2 and 6. A piece accepted as a repeat has a positive count in front, so the present code already reads it as a non-zero number. A first piece that reads as 0 today still reads as 0. No ENTRAX text therefore moves into or out of the default branch; what changes is the set of distances used when the text holds a valid repeat.

The array has four places, and a typed count can be any number up to the int range. The inner loop therefore runs while there are repeats left and count is below d.size(), so "1000000*150" fills four places and stops. In "3*150/200/250" the 200 takes the fourth place and the 250 is dropped, just as a fifth plain value is dropped today by the limit of 4. I make count a std::size_t, which removes the cast in the subscript and compares cleanly with d.size().

There is one lifetime trap. The present range-for can pass the temporary string from FieldText straight into ReadSlashNumbers, because what comes back is a vector of int. SplitAtSlashes returns views into the text, so that temporary would be gone before the first piece is read. I keep the field text in a named local, entrax, which outlives the loop.

Tests should pin "3*150" and "2*150/200", the cut at four places, the fallback pieces such as "*150" and "150*", and a plain list such as "150/200/250" giving the same result as before. ReadSlashNumbers deserves a check that "1/2/" still gives three numbers and that "3*150" there still gives 3. The export and the part builder take their distances from GetCentreDistances, so they follow without changes. It still has to be checked whether the special shape page parses ENTRAX on its own when it shows the field, since it would then display the count instead of the distance.

@@ -1,8 +1,9 @@
 /*
  * Works out the bar geometry and centre distances of shaped QG ends. Bar choices come from a table
  * keyed by the housing height. GetBarGeometry either matches the width given in the BARS field or
- * falls back to a default entry. GetCentreDistances reads ENTRAX and then raises each value to a
- * minimum derived from that geometry. The Neutral conductor count zeroes the unused distances.
+ * falls back to a default entry. GetCentreDistances reads ENTRAX, in which "3*150" repeats the
+ * distance 150 for three gaps, and then raises each value to a minimum derived from that geometry.
+ * The Neutral conductor count zeroes the unused distances.
  */
 #include "model/element/dev.h"
 #include "ranges/qg/run_qg.h"
@@ -60,6 +61,38 @@
   return {};
 }
 
+// One piece of ENTRAX: a centre distance and the number of gaps in a row that take it.
+struct CRepeatedDistance {
+  int count;
+  int distance;
+};
+
+// The pieces of a text between its slashes, at most most of them. Because the loop runs while
+// at <= size, a trailing slash still yields a final empty piece. The pieces point into the text.
+std::vector<std::string_view> SplitAtSlashes(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  while (at <= text.size() && pieces.size() < most) {
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    if (end >= text.size()) break;
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// "3*150" is the distance 150 three times. Without a positive number on both sides of the star,
+// the piece is read as one plain number.
+CRepeatedDistance ReadRepeatedDistance(std::string_view piece) {
+  const std::size_t star = piece.find('*');
+  if (star != std::string_view::npos) {
+    const int count = TextToInt(piece.substr(0, star));
+    const int distance = TextToInt(piece.substr(star + 1));
+    if (count > 0 && distance > 0) return {count, distance};
+  }
+  return {1, TextToInt(piece)};
+}
+
 bool IsShapedStraight(const CDev& element) {
   const int variant = element.GetVariant();
   return element.GetKind() == CDev::kEnd && (variant == 2 || variant == 3 || variant == 6);
@@ -71,17 +104,11 @@
 
 }  // namespace
 
-// Splits at '/' and converts at most most pieces. Because the loop runs while at <= size, a
-// trailing slash still yields a final empty piece.
+// Splits at '/' and converts at most most pieces; a trailing slash gives a final 0.
 std::vector<int> ReadSlashNumbers(std::string_view text, std::size_t most) {
   std::vector<int> numbers;
-  std::size_t at = 0;
-  while (at <= text.size() && numbers.size() < most) {
-    const std::size_t end = std::min(text.find('/', at), text.size());
-    numbers.push_back(TextToInt(text.substr(at, end - at)));
-    if (end >= text.size()) break;
-    at = end + 1;
-  }
+  for (const std::string_view piece : SplitAtSlashes(text, most))
+    numbers.push_back(TextToInt(piece));
   return numbers;
 }
 
@@ -130,16 +157,20 @@
 }
 
 // Anything other than an end of variant 2 to 6 gets zeros. Non-zero ENTRAX values fill in order up
-// to the first 0. A sub-variant outside 1 to 3 returns them as read.
+// to the first 0; a repeated one takes as many places as its count, while there is room. For
+// example, "2*150/200" fills in 150, 150, 200. A sub-variant outside 1 to 3 returns them as read.
 std::array<int, 4> CRunQG::GetCentreDistances(CDev& element) const {
   std::array<int, 4> d{};
   const int variant = element.GetVariant();
   if (element.GetKind() != CDev::kEnd || variant < 2 || variant > 6) return d;
   const int sub = variant == 5 ? 1 : SubVariant(element);
-  int count = 0;
-  for (const int value : ReadSlashNumbers(FieldText(element, "ENTRAX"), 4)) {
-    if (value == 0) break;
-    d[static_cast<std::size_t>(count++)] = value;
+  std::size_t count = 0;
+  // Named, because the pieces point into it.
+  const std::string entrax = FieldText(element, "ENTRAX");
+  for (const std::string_view piece : SplitAtSlashes(entrax, d.size())) {
+    const CRepeatedDistance read = ReadRepeatedDistance(piece);
+    if (read.distance == 0) break;
+    for (int k = 0; k < read.count && count < d.size(); ++k) d[count++] = read.distance;
   }
   if (sub < 1 || sub > 3) return d;
   const int conductors = ConductorCount();
